While a job restores, a question the user refuses changes nothing: the stored values stay and the rule carries on. The message list, however, drops the refused question, so the job comes back with a value that failed a check and no message beside it says so. A question with a key that is refused this way should stay on the job as a plain message, marked like a finding that was already shown. The same finding should then repeat without asking again. Refusals that end the rule, during restoring or otherwise, should behave as they do today.

The gap is in postTested. It posts the message, returns unless the answer is zxAnswerRefused, and then returns quietly if the job's mnLoadingMode is kRestoring and no zxRefusalEndsTheRule scope is open on the thread. In that last case the rule carries on with the stored value. The job's message list, though, does not list a question that was answered with 4, because it takes a refusal to mean that the change is withdrawn. During restoring the change is not withdrawn, so the list and the job disagree.

Take a restoring job with no open scope and a postTested call with key "AlTooSmall", level 5, severity 3 and the flags zxMsgQuestion, which the user refuses. Today post returns 4, the restoring condition holds, and the function returns. The value stays in the job, but has("AlTooSmall") is false if the key was not listed before. With the new lines the same call goes on to post a note under "AlTooSmall" with zxLevelShownBefore, which is 6, the same severity 3 and the same text. The key is then listed, as it would be if the user had accepted the question.

I want this in postTested and not in zxFinding. postTested is the place that knows the refusal was swallowed, and several cycles call it directly with their own level and flags. If zxFinding handled it, it would have to repeat the test of the loading mode and the scope, and those direct callers would still lose their message. Suppressing the question altogether during restoring is the other option, but it would take away a prompt that the user gets today, so I leave the question in place and only deal with its refusal.

The note uses zxLevelShownBefore instead of the caller's level, because the user has just seen the question and the note only repeats it. That is the level the module already gives a finding that is posted again while it was listed, so no new kind of entry appears in the list. Going through note also means that the answer to this second post is ignored, so it cannot throw or lead to a third post.

Two kinds of refused message must not get the extra note. A question without a key is only a dialog, and listing it would create an entry that no rule could look up or remove by name. A message that was posted with zxMsgNote already has the form it would get, so posting it again has no purpose. canBeListedAsNote checks both conditions, and a null key and an empty key count as the same case. For these messages the function returns quietly, as it does now.

There is one consequence that callers notice. The zxFinding constructor records has(key) in mbWasListed before it removes the key, so a finding whose refusal was swallowed now counts as listed the next time it is checked. Its repeat is posted as a note and the user is not asked again, whether that happens later in the same restore or at a later edit. I think this is right, since the user has already seen the finding. The constructor still removes the key first, so the note disappears once the check passes. Rules that work out the level themselves from an earlier listing probably pick up the same state, because they depend on the same list.

The paths that throw stay as they are. With mnLoadingMode 0, a refused question still reaches throw false and no note is posted. The same holds while restoring if a zxRefusalEndsTheRule scope is open, because refusalIsSwallowed is exactly the condition that stood in postTested before. I give it a name so that the body of postTested reads as two outcomes, swallowed or thrown.

A test should restore with a refusing answer and check that the call does not throw and that the key is listed with level 6, the original severity and text, and flags 0. It should then build a zxFinding on the same key, raise it, and check that no second question is asked. Further cases should refuse in mode 0 and inside an open scope, expecting false to be thrown and the key to be absent. A refused question with a null key should leave the list unchanged. Any existing test that counts the posts of a refused question during restoring has to be checked, because there are now two posts where there was one.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 
-// Posts, removes and looks up job messages, and decides when a refused one ends the running rule.
+// Posts, removes and looks up job messages, and decides when a refused one ends the running rule
+// and when it stays listed as a note, because the job is restoring and its values stand anyway.
 // Texts come from the cycle's table through the job's application. zxFinding builds on this: it
 // clears its key when constructed, and a later raise posts a question for a new finding or a note
 // for one that was already listed.
@@ -44,6 +45,20 @@
 namespace {
 // The rules of one thread run one inside another, never side by side.
 thread_local int tnRefusalEndsTheRule = 0;
+
+// Whether a refusal ends nothing: the job is restoring and no zxRefusalEndsTheRule scope is open on
+// this thread. The stored values then stand, whatever the user answers.
+bool refusalIsSwallowed(const zxCycleJobDef& job) {
+    return job.mnLoadingMode == zxCycleJobDef::kRestoring && !zxRefusalEndsTheRule::active();
+}
+
+// Whether a message whose refusal is swallowed is to be listed as a note afterwards. A question
+// without a key is only a dialog: no rule could look it up or remove it again. A message posted as
+// a note already has the form it would get.
+bool canBeListedAsNote(const char* key, int flags) {
+    const bool hasKey = key != nullptr && *key != '\0';
+    return hasKey && flags != zxMsgNote;
+}
 } // namespace
 
 zxRefusalEndsTheRule::zxRefusalEndsTheRule() {
@@ -65,7 +80,13 @@
     if (answer != zxAnswerRefused) return;
     // During restoring a refusal is swallowed and the rule carries on, unless a
     // zxRefusalEndsTheRule scope is open on this thread. In other loading modes it throws.
-    if (mJob.mnLoadingMode == zxCycleJobDef::kRestoring && !zxRefusalEndsTheRule::active()) return;
+    if (refusalIsSwallowed(mJob)) {
+        // The host does not list a refused question, as it takes the change for withdrawn. Here the
+        // value stays in the job, so its message has to stay as well. The user has just seen it,
+        // hence the level of a finding shown before; the answer to the note is ignored.
+        if (canBeListedAsNote(key, flags)) note(key, zxLevelShownBefore, severity, text);
+        return;
+    }
     // The exception is a plain bool, so a caller has to catch bool to stop it.
     throw false;
 }
@@ -81,7 +102,9 @@
 zxFinding::zxFinding(const zxRuleMessages& messages, const char* key)
     : mMessages(messages), mpszKey(key), mbWasListed(messages.has(key)) {
     // The initialiser has already recorded whether the key was listed; after this removal has()
-    // could no longer tell.
+    // could no longer tell. A question whose refusal was swallowed while the job restored counts as
+    // listed too, since postTested keeps it as a note: its repeat asks nothing, and this removal
+    // clears it once the check passes.
     mMessages.remove(key);
 }
 
